The design services tests leave documented refusals unchecked, and their failures are hard to read. The cross-product test says that a missing weight adds nothing, yet it only tries a missing x. Please also cover a missing weight, a zero weight and a missing extra value, and show that a complete observation still counts afterwards. A mismatch in the packed matrix should say which two columns it concerns, not give a flat index. Effect means refused for lack of sums or output, the one-level note for two variables and for none, and a memory pool that cannot be made also need clear checks.

The comment above the cross-product test promises that a missing weight adds nothing, but the code below it passes a weight of 1.0 and makes only x missing. The documented contract of zlevscp is wider: it returns 0 when a value is missing or when the weight is 0 or missing. So a regression in the weight check, or in the check of the extra values, can pass this test although its comment suggests otherwise.

The second weakness is in how a mismatch is reported. Both comparisons run over the packed array and append only k to the failure. Suppose the design has p = 5 columns and the two extra values follow them. With row-wise packing of the lower triangle, which is probably what packed_index does, k = 17 is row 5 and column 2. The present failure prints 17, and the reader has to invert the packing and then remember that index 5 is no longer a design column.

I want that failure to speak in the terms of the test. For the same entry the new message reads "entry of extra value 0 and design column 2". That points directly at the product of the first extra value with a design column, which is a different suspect from a product of two design columns. The helper that builds the message needs p, because only p separates the design columns from the extra values.

The comparison itself stays EXPECT_DOUBLE_EQ, so its tolerance does not change. I walk over the rows and the columns up to the diagonal and take each position from packed_index, the same function that places the expected sums. Comparing the two vectors with one EXPECT_EQ would be shorter, but it would demand exact equality where the present comment deliberately allows a few units in the last place. It would also print long lists of numbers without naming the entry.

For the refusals I prefer a small table of cases over five copies of the same block. Each case gives a name, a weight, an x and the two extra values, and the name goes into a SCOPED_TRACE. The missing x remains the first case with its old inputs: weight 1.0 and extra values 1 and 1. The others are a missing weight, a weight of 0, and a missing first or last extra value.

The last extra value deserves a case of its own. An accumulator that tests each value as it reaches it can already have written earlier entries when it meets the missing one. Checking only the return value does not reveal that, so every case also compares the whole matrix with the expected sums. If a missing weight were multiplied in and is represented as a NaN, the affected entries would become NaN, and the comparison would fail on them by name.

Refusals alone leave one doubt: a test that only expects 0 also passes if everything after the first missing x is refused. Therefore the same levels, with x = 1.5, extra values 1 and 1 and weight 1.0, follow as a complete observation. The expected result is 1, and the expected matrix grows by that outer product. This shows that the refusal in each case comes from the value the case names, and that no refusal lasts into the next row.

That last observation needs the outer product again, so I move the double loop into a helper that both places use. It takes the order from the length of z, which holds the design row and the extra values. The arithmetic is the same expression as before, w times the two elements of z. The inputs are small multiples of a quarter, so the extra term brings no rounding that could disturb the comparison.

The check on the ordinary observations also gets the observation's index in its message. Today a result other than 1 inside the loop over i does not say which observation it belongs to. With the index, a failure at i = 3 leads directly to the x, the weight and the levels that produced it.

The effect means have a similar gap. zlevEfMeans is documented to do nothing when either the column sums or the output is null, and for constructed components it also stores means per column with the effect. In the component test I call it once without sums and once without an output before the real call. Both times effectMeans must still be null, and the output, which starts at -1, must keep that value after the call without sums.

These calls have to come before the real one. Afterwards effectMeans is set, and a null check could no longer tell a refusal from a repeated computation. The following call with sums and output then shows that the refusals do not block the normal result. For the lone spline with sums 1, 2, 3 and scale 2 the means per column are still expected to be 2, 4, 6.

In the fixture, the result of xmpoolc goes straight into holder_.pool, although that service returns null when no pool can be made. The tests would then go on and probably fail somewhere inside a service, far from the cause. An ASSERT_NE in SetUp stops the test there with a plain message. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must release the pool only when there is one, and it still calls the base class in either case.

The note test covers one arrangement: GRADE has one level and SITE does not. I keep its checks and add two arrangements on the same model by changing the level counts, which I expect zlevchk to read from the records. When both variables have one level, each must get its own sentence. Giving SITE the value "north" instead of "high" makes a mix-up of the level values visible. When both have two levels, the phrase "has only one level" must be absent from the log of that call.

All of this stays within the test code and expects only documented behaviour. The point to confirm when running it is the missing extra value, because the contract speaks of a missing value in general, and I take that to include the extra values that complete z. I do not add a negative weight, since the contract says nothing about it and a test should not settle that silently.

@@ -1,6 +1,6 @@
 // Effect means of summed rows, the packed cross-product accumulator against
-// the outer products of whole rows, the one-level note and the CLASS-filter
-// forwarding of the level collection.
+// the outer products of whole rows and the observations it refuses, the
+// one-level note and the CLASS-filter forwarding of the level collection.
 #include <gtest/gtest.h>
 
 #include "design/data_access.h"
@@ -26,9 +26,11 @@
     void SetUp() override {
         openStep();
         holder_.pool = xmpoolc(0, 1024, 0);
+        ASSERT_NE(holder_.pool, nullptr) << "no memory pool could be made for the services under test";
     }
     void TearDown() override {
-        xmpoold(holder_.pool);
+        // This runs even when SetUp failed for want of a pool.
+        if (holder_.pool != nullptr) xmpoold(holder_.pool);
         ModuleTest::TearDown();
     }
     // The design buffers of m come from the holder's pool.
@@ -131,7 +133,14 @@
         }
         e.columnLevels = columnLevels.data();
         e.columnLevelWidth = 2;
-        Row means(1);
+        Row means(1, -1.0);
+        // Without sums, or without a place for the means, nothing is computed: the output keeps its
+        // value and the effect gets no means per column.
+        zlevEfMeans(block(m), nullptr, means.data(), nullptr, c.scale);
+        EXPECT_EQ(means, (Row{-1})) << "means written without column sums";
+        EXPECT_EQ(e.effectMeans, nullptr) << "means per column stored without column sums";
+        zlevEfMeans(block(m), c.sums.data(), nullptr, nullptr, c.scale);
+        EXPECT_EQ(e.effectMeans, nullptr) << "means per column stored without an output";
         zlevEfMeans(block(m), c.sums.data(), means.data(), nullptr, c.scale);
         // With a constructed component the means per column are stored with the effect, here
         // checked in place of the single value in means.
@@ -140,8 +149,43 @@
     }
 }
 
+// Adds w z z' to the packed lower triangle a, whose order is the length of z.
+void addOuterProduct(double w, const Row& z, Row* a) {
+    const std::int32_t order = static_cast<std::int32_t>(z.size());
+    // The product is symmetric, so the lower triangle with its diagonal is enough.
+    for (std::int32_t r = 0; r < order; ++r)
+        for (std::int32_t c = 0; c <= r; ++c)
+            (*a)[static_cast<std::size_t>(packed_index(r, c))] += w * z[static_cast<std::size_t>(r)] * z[static_cast<std::size_t>(c)];
+}
+
+// What element i of a row stands for when p design columns come before the extra values.
+std::string elementName(std::int32_t i, std::int32_t p) {
+    return i < p ? "design column " + std::to_string(i) : "extra value " + std::to_string(i - p);
+}
+
+// Compares two packed lower triangles of the given order entry by entry. A failure names the two
+// elements of the row whose product the entry sums, not the position in the packed array.
+void expectPacked(const Row& actual, const Row& expected, std::int32_t order, std::int32_t p) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::int32_t r = 0; r < order; ++r) {
+        for (std::int32_t c = 0; c <= r; ++c) {
+            const std::size_t k = static_cast<std::size_t>(packed_index(r, c));
+            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "entry of " << elementName(r, p) << " and " << elementName(c, p);
+        }
+    }
+}
+
+// An observation that must not be added, named after the reason.
+struct RefusedCase {
+    const char* name;
+    double w;
+    double x;
+    Row y;  // the extra values
+};
+
 // The accumulated matrix equals the sum of w z z' over the rows that tvgrgx
-// builds, z followed by the extra values; a missing weight adds nothing.
+// builds, z followed by the extra values; an observation with a missing value
+// or with a zero or missing weight adds nothing.
 TEST_F(DesignServicesTest, CrossProductsEqualOuterProductsOfRows) {
     for (bool fullRank : {false, true}) {
         SCOPED_TRACE(fullRank ? "full rank" : "GLM");
@@ -170,28 +214,48 @@
             z[static_cast<std::size_t>(p)] = y[0];
             z[static_cast<std::size_t>(p) + 1] = y[1];
             // The result 1 reports that the observation was added.
-            EXPECT_EQ(zlevscp(w, m.block(), A.data(), 2, y.data()), 1);
-            // The product is symmetric, so the lower triangle with its diagonal is enough.
-            for (std::int32_t r = 0; r < order; ++r)
-                for (std::int32_t c = 0; c <= r; ++c)
-                    expected[static_cast<std::size_t>(packed_index(r, c))] += w * z[static_cast<std::size_t>(r)] * z[static_cast<std::size_t>(c)];
+            EXPECT_EQ(zlevscp(w, m.block(), A.data(), 2, y.data()), 1) << "observation " << i;
+            addOuterProduct(w, z, &expected);
         }
         // The comparison allows a few units in the last place, because the two sides may multiply
         // and add in a different order.
-        for (std::size_t k = 0; k < A.size(); ++k) EXPECT_DOUBLE_EQ(A[k], expected[k]) << k;
-
-        // Here the weight is present and x is missing. Only x*B uses x, yet the whole observation
-        // is dropped: the result is 0 and the entries of A and A*B stay as they were too.
-        const double x = missing_value();
+        expectPacked(A, expected, order, p);
+
+        // In the first case the weight is present and x is missing. Only x*B uses x, yet the whole
+        // observation is dropped: the result is 0 and the entries of A and A*B stay as they were
+        // too. The same holds for the weight and for the extra values; the last of these would
+        // betray an accumulator that writes entries before it has seen every value.
+        const double absent = missing_value();
+        const std::vector<RefusedCase> refused = {
+            {"x missing", 1.0, absent, {1, 1}},
+            {"weight missing", absent, 1.5, {1, 1}},
+            {"weight zero", 0.0, 1.5, {1, 1}},
+            {"first extra value missing", 1.0, 1.5, {absent, 1}},
+            {"last extra value missing", 1.0, 1.5, {1, absent}},
+        };
+        for (const RefusedCase& c : refused) {
+            SCOPED_TRACE(c.name);
+            tvgrgx(m.block(), &c.x, levels[0].data(), z.data());
+            EXPECT_EQ(zlevscp(c.w, m.block(), A.data(), 2, c.y.data()), 0);
+            expectPacked(A, expected, order, p);
+        }
+
+        // The same observation with nothing missing is added, so each refusal came from the value
+        // that its case names, and none of them lasts.
+        SCOPED_TRACE("complete observation after the refused ones");
+        const double x = 1.5;
         const Row y = {1, 1};
         tvgrgx(m.block(), &x, levels[0].data(), z.data());
-        EXPECT_EQ(zlevscp(1.0, m.block(), A.data(), 2, y.data()), 0);
-        for (std::size_t k = 0; k < A.size(); ++k) EXPECT_DOUBLE_EQ(A[k], expected[k]) << k;
-    }
-}
-
-// A has one level and B two, so the note must name GRADE and leave out SITE. The result is 0 even
-// though a note is written.
+        z[static_cast<std::size_t>(p)] = y[0];
+        z[static_cast<std::size_t>(p) + 1] = y[1];
+        EXPECT_EQ(zlevscp(1.0, m.block(), A.data(), 2, y.data()), 1);
+        addOuterProduct(1.0, z, &expected);
+        expectPacked(A, expected, order, p);
+    }
+}
+
+// At first A has one level and B two, so the note must name GRADE and leave out SITE. Then both
+// have one level, and last neither has. The result is 0 even though a note is written.
 TEST_F(DesignServicesTest, NoteOnOneLevelVariables) {
     HandModel m({{"A", 1, 0, ClassCoding::Reference}, {"B", 2, 1, ClassCoding::Reference}}, {}, true);
     m.finish();
@@ -209,10 +273,26 @@
     m.class_var(0).levels = levels;
     m.class_var(0).levelNameWidth = 4;
     m.class_var(1).variable = &b;
-    m.class_var(1).levels = levels;
+    // SITE has a value of its own, so that a note with the other variable's level is noticed.
+    char siteLevel[] = "north   ";
+    char* siteLevels[] = {siteLevel, siteLevel};
+    m.class_var(1).levels = siteLevels;
+    m.class_var(1).levelNameWidth = 5;
     const std::string logged = logOf([&] { EXPECT_EQ(zlevchk(m.block()), 0); });
     EXPECT_NE(logged.find("The CLASS variable GRADE has only one level, high."), std::string::npos) << logged;
     EXPECT_EQ(logged.find("SITE"), std::string::npos) << logged;
+
+    // With one level each, both variables get a note, and each note shows its own level.
+    m.class_var(1).levelCount = 1;
+    const std::string both = logOf([&] { EXPECT_EQ(zlevchk(m.block()), 0); });
+    EXPECT_NE(both.find("The CLASS variable GRADE has only one level, high."), std::string::npos) << both;
+    EXPECT_NE(both.find("The CLASS variable SITE has only one level, north."), std::string::npos) << both;
+
+    // With two levels each, there is nothing to note.
+    m.class_var(0).levelCount = 2;
+    m.class_var(1).levelCount = 2;
+    const std::string none = logOf([&] { EXPECT_EQ(zlevchk(m.block()), 0); });
+    EXPECT_EQ(none.find("has only one level"), std::string::npos) << none;
 }
 
 // The filter is a plain function pointer and cannot capture anything, so it leaves what it
